The node record tests should cover what a resumed carving pass reads back from auto.dat. Cut records and resume records have no test, and neither do the header fields for a carved file's confirmed bytes and known end. A mistake there would quietly rebuild the wrong tree. Please check those fields and both record kinds, alone and between ordinary records. Also check files and RAW previews filed as cut, and a type folder that Root already holds. Reading auto.dat back in the tests should also fail when leftover bytes do not form a record, instead of ignoring them.

The header comment describes two groups of tests: hand-built nodes whose recordOf output is compared with exact bytes and parsed again, and CarvedNodes tests that read appended records back from disk. Both groups are about folders and files. The record format holds more than that, because a carving pass also appends a record for a cut and one for the unit a resumed pass started from. Those two kinds deserve the same treatment.

The need comes from how auto.dat is used. It is the recovery file, so its reader is probably a later run that rebuilds the tree after an interruption. If a cut is read with the wrong key, or a starting unit loses its high bits, that run gets no error and simply continues from wrong facts. A mistake of this sort is cheap to catch in a byte-level test and expensive to notice afterwards.

I start with the header of a carved file. NodeRecord.h fixes the place of every field, and one of them is unusual: the start sector offset is split, with its high 32 bits at byte 8 and its low 32 bits at byte 24, after the confirmed byte count. A round trip alone cannot protect that layout, because a writer and a reader that make the same mistake still agree with each other. So I compare exact bytes first and parse second.

The values are chosen so that a swap is visible. With startSectorOffset 0x0A0B0C0D0E, bytes 8 to 11 must be 00 00 00 0a and bytes 24 to 27 must be 0b 0c 0d 0e. With carvedConfirmed 0x0102030405, bytes 16 to 23 must be 00 00 00 01 02 03 04 05. The two dates get patterns of their own. If any of these fields changed places, the comparison over bytes 8 to 35 would fail and the printed vectors would show where.

The one-byte state fields sit close together from byte 74, which makes them easy to shift by one. I set the mark to 1, complete to kCompleteBad and carvedEnd to 3, and leave the FAT and deleted flags at 0. Together with the two-byte kind, the expected run from byte 72 is 00 02 01 00 02 00 03 00. The zeros between the set values matter, since a value written one byte too early or too late lands on one of them.

For the cut record, the documented contract is the key of a file recorded before, plus its size and extents from now on. I check exactly that: the kind, nodeKey, a size of 1500 and one extent starting at block 100 with 3 blocks. I do not assert whether the record also carries a name, because the header does not promise it either way. A test that fixed such a detail would turn an accident into a requirement.

The resume record puts the unit in the size field and the number of resumes that died in the file count field. I use a unit of 2^40 + 6 with 2 dead resumes. Through a 32-bit field that unit would come back as 6, so the large value proves the width, and the small remainder keeps a wrong result recognisable. The record describes no file, so I also expect its extent list to be empty.

Reading each kind alone is not enough, because records have no length field and a reader finds the next one only from the size of the current one. I therefore want a fixture test that writes a folder, a file, a cut of that file, a resume and a second file through the same descriptor. If either special kind reported a wrong recordSize, the second file would not be found where it starts. Seeing file2.mp3 as the fifth record pins this down.

That test also shows why a cut is a record of its own. The first file is written with 2048 bytes, then its extents are replaced and its size becomes 1000 before the cut is appended. The earlier record must still say 2048 while the cut says 1000, and both must carry the same nodeKey. The file is append-only in this sense, and a reader has to apply the later record to the earlier one.

The fixture's records() has a weakness that matters more with mixed kinds. When parse refuses the bytes at some position, the loop just breaks and returns what it has. Suppose the folder record for MP3 Files with path /Root takes 96 + 18 + 10 = 124 bytes and broken bytes follow it. The present loop returns one record and says nothing, so a test that expects one record passes with rubbish at the end of the file.

I make that case a test failure that reports the byte position, 124 in this example, and still leave the loop. Leaving it is necessary, since without a recordSize there is no next position to go to. A fatal assertion does not fit, because the helper returns a vector and gtest's ASSERT macros need a void function. ADD_FAILURE followed by break keeps the return type and lets the caller's own checks run as well.

Files filed as cut need a check at the CarvedNodes level too. The cut argument marks the node incomplete, and carvedEnd is meant to go into the node and its record as it is. I pass true and 2 for the second file and look at the parsed record, because the record is what survives an interruption. The RAW preview has its own entry point with the same two arguments, so it gets the same check there.

For the preview I pick sizes that also touch a boundary. An offset of 100 with 412 bytes ends exactly at byte 512, so the extent must have 1 block of 512 bytes. A calculation that always adds a sector for a nonzero offset would give 2. The preview already in that test cannot reveal this, because its 1100 bytes end in the middle of a sector. The new preview follows the checks on the first one, so those stay as they are.

The last case is a type folder that Root already holds, which is probably what a resumed pass starts with. CarvedNodes.h says such a folder is neither hung nor written again. I confirm with hungUnder that the folder is absent before addChild and present after it, then file one 512-byte file. Root must still have one direct child, and auto.dat must hold one record, whose parentKey is the folder's address. A second folder record would give a reader the same key twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of node records and the way carved files enter the tree and the auto.dat
  * file. The first tests build nodes by hand, compare the output of recordOf with exact bytes, then
- * feed it back through parse. The CarvedNodes tests share one fixture: its tree, ID counter and
- * first-folder pointer go into CarvedNodes, whose appended records are read back from disk.
+ * feed it back through parse; the records of a cut and of a resume are read back likewise. The
+ * CarvedNodes tests share one fixture: its tree, ID counter and first-folder pointer go into
+ * CarvedNodes, whose appended records are read back from disk.
  * Expected values that hold node addresses are computed at run time, since addresses differ from
  * run to run.
  */
@@ -99,6 +100,39 @@
     EXPECT_EQ(expected.size(), 96u + 10);
 }
 
+// The values differ from one another, so two fields written in each other's place would show.
+TEST(NodeRecord, CarvedStateHasItsOwnPlaceInTheHeader) {
+    Tree t;
+    NewDir* file = newNDir();
+    file->fileType = kFileType;
+    file->pndirPointer = t.root;
+    file->startSectorOffset = 0x0A0B0C0D0E;
+    file->carvedConfirmed = 0x0102030405;
+    file->createDate = 0x11121314;
+    file->modDate = 0x21222324;
+    file->selected = 1;
+    file->complete = kCompleteBad;
+    file->carvedEnd = 3;
+    TreeBuildingOps::addChild(file, t.root);
+
+    const std::vector<uint8_t> rec = node_record::recordOf(file);
+    ASSERT_EQ(rec.size(), node_record::kHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 8, rec.begin() + 36),
+              hex("00 00 00 0a 00 00 00 00"    // start offset, high half; reserved
+                  "00 00 00 01 02 03 04 05"    // bytes confirmed
+                  "0b 0c 0d 0e"                // start offset, low half
+                  "11 12 13 14 21 22 23 24")); // dates
+    EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 72, rec.begin() + 80), hex("00 02 01 00 02 00 03 00"))
+        << "kind, marked, FAT entry, complete, deleted, carved end, reserved";
+
+    auto back = node_record::parse(rec);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->startSectorOffset, file->startSectorOffset);
+    EXPECT_EQ(back->carvedConfirmed, file->carvedConfirmed);
+    EXPECT_EQ(back->complete, kCompleteBad);
+    EXPECT_EQ(back->carvedEnd, 3);
+}
+
 TEST(NodeRecord, FileWithThreeExtentsAndRootWithoutParent) {
     Tree t;
     NewDir* file = newNDir();
@@ -152,6 +186,32 @@
     EXPECT_EQ(root->name, u"Root");
 }
 
+TEST(NodeRecord, CutAndResumeAreToldApartByTheirKind) {
+    Tree t;
+    NewDir* file = newNDir();
+    file->fileType = kFileType;
+    file->fileSize = 1500;
+    file->pndirPointer = t.root;
+    TreeBuildingOps::addDataExtStartBlock(100, 3, file);
+    TreeBuildingOps::addChild(file, t.root);
+    auto cut = node_record::parse(node_record::cutRecordOf(file));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->fileType, node_record::kCutRecord);
+    EXPECT_EQ(cut->nodeKey, keyOf(file));
+    EXPECT_EQ(cut->fileSize, 1500u);
+    ASSERT_EQ(cut->extents.size(), 1u);
+    EXPECT_EQ(cut->extents[0], (std::pair<uint64_t, uint32_t>{100, 3}));
+
+    // A unit cut to 32 bits would come back as 6.
+    const node_record::ResumedAt at{(uint64_t{1} << 40) + 6, 2};
+    auto resumed = node_record::parse(node_record::resumedRecord(at));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->fileType, node_record::kResumedRecord);
+    EXPECT_EQ(resumed->fileSize, at.unit);
+    EXPECT_EQ(resumed->fileCount, at.died);
+    EXPECT_TRUE(resumed->extents.empty());
+}
+
 class CarvedNodesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,8 +228,10 @@
         std::vector<node_record::Parsed> out;
         for (size_t at = 0; at < bytes.size();) {
             auto r = node_record::parse(std::span(bytes).subspan(at));
-            if (!r)
+            if (!r) {
+                ADD_FAILURE() << "no record can be read at byte " << at;
                 break;
+            }
             // Records vary in length with their text and extents, so the next one can be found
             // only from the size of this one.
             at += r->recordSize;
@@ -238,6 +300,45 @@
     EXPECT_EQ(dirFirstSigFound, mp3);
 }
 
+TEST_F(CarvedNodesTest, CutsAndResumesAreReadAmongTheFiles) {
+    CarvedNodes carved(t.root, maxFileID, dirFirstSigFound, 512);
+    NewDir* mp3 = newNDir();
+    carved.createSignatureSearchFolderNode(mp3, u"MP3 Files", u".mp3");
+    NewDir* file = carved.addDetailsToNdir(mp3, 2048, 100, fd);
+    // The file is shortened after it was written: its first record stays, and a cut follows.
+    TreeBuildingOps::removeDataExtents(file);
+    TreeBuildingOps::addDataExtStartBlock(100, 2, file);
+    file->fileSize = 1000;
+    ASSERT_TRUE(node_record::append(node_record::cutRecordOf(file), fd));
+    ASSERT_TRUE(node_record::append(node_record::resumedRecord({200, 1}), fd));
+    carved.addDetailsToNdir(mp3, 700, 200, fd, true, 2);
+
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[1].fileSize, 2048u);
+    EXPECT_EQ(recs[2].fileType, node_record::kCutRecord);
+    EXPECT_EQ(recs[2].nodeKey, recs[1].nodeKey);
+    EXPECT_EQ(recs[2].fileSize, 1000u);
+    EXPECT_EQ(recs[3].fileType, node_record::kResumedRecord);
+    EXPECT_EQ(recs[4].name, u"file2.mp3");
+    EXPECT_EQ(recs[4].complete, kCompleteBad);
+    EXPECT_EQ(recs[4].carvedEnd, 2);
+}
+
+TEST_F(CarvedNodesTest, FolderUnderRootIsNotWrittenAgain) {
+    CarvedNodes carved(t.root, maxFileID, dirFirstSigFound, 512);
+    NewDir* mp3 = newNDir();
+    carved.createSignatureSearchFolderNode(mp3, u"MP3 Files", u".mp3");
+    EXPECT_FALSE(CarvedNodes::hungUnder(mp3, t.root));
+    TreeBuildingOps::addChild(mp3, t.root);
+    EXPECT_TRUE(CarvedNodes::hungUnder(mp3, t.root));
+    carved.addDetailsToNdir(mp3, 512, 100, fd);
+    EXPECT_EQ(t.root->childrenArrayCount, 1u);
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u) << "the file's record alone";
+    EXPECT_EQ(recs[0].parentKey, keyOf(mp3));
+}
+
 TEST_F(CarvedNodesTest, RawPreviewKeepsItsByteOffset) {
     CarvedNodes carved(t.root, maxFileID, dirFirstSigFound, 512);
     NewDir* previews = newNDir();
@@ -255,6 +356,14 @@
     // The start sector lies above 2^32, so it must pass through both the node and the written
     // record as a 64-bit value.
     EXPECT_EQ(recs[1].extents[0].first, (uint64_t{1} << 33) + 5);
+
+    // A preview filed as cut; its 100 + 412 bytes end exactly with the first sector.
+    NewDir* cut = carved.addDetailsOfRawJpgFile(previews, 50, 412, 100, fd, true, 2);
+    EXPECT_EQ(cut->extentList->blockCount, 1u);
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].complete, kCompleteBad);
+    EXPECT_EQ(all[2].carvedEnd, 2);
 }
 
 } // namespace
